Windows of the program are kept inside the available area of their screen only at the moment they are shown. If the screen's resolution drops, a panel or dock grows, or a monitor is unplugged while windows are open, a window can end up partly or wholly out of reach. After such a change, bring open main windows and dialogs back into the area of the screen they are on by then, shrinking them if necessary. Windows still fully within reach should stay put. Minimised, maximised and full-screen windows should wait until they return to their normal state.

Today a window is placed when it is shown, or when someone calls `placeWindow` or `centreWindow` directly. `placeWindow` reads the available area once, shrinks and clamps the window against that rectangle, and returns. `WindowPlacer` has only its inherited constructor and an event filter, so it holds no state and listens to no screen. The area a window was fitted to can change a minute later, and this code does not react.

A concrete case shows the effect. Take an area of 1920 x 1040 at (0, 0) and a window of 800 x 600 with a frame of 4, 32, 4 and 4 pixels, so 808 x 636 outside, standing at (1100, 400). Its right edge is at 1908 and its bottom edge at 1036, so it fits. If the resolution falls until the area is 1280 x 680, the same window reaches 628 pixels past the right edge and 356 past the bottom. Nothing in this code moves it, although a window manager may step in by its own rules.

The arithmetic for putting this right already exists in `placeWindow`: shrink to the room but not below the minimum size, centre if `WA_Moved` is not set, then clamp with the left and top edges winning. What is missing is a trigger and the right area. Qt offers the trigger: `QScreen::availableGeometryChanged` covers resolution and panel changes, and `QGuiApplication::screenRemoved` covers a lost monitor. `screenAdded` is needed only so that a monitor plugged in later is watched as well.

The obvious shortcut is to call `placeWindow` for every open window when one of these signals arrives. I reject it because `placeWindow` asks `availableAreaOf`, whose choice of screen is made for opening a window and, as I read it, prefers the owner's screen for a dialog. Suppose the owner is on a first screen of 1920 x 1040 and the user has dragged a dialog of 408 x 336 outside to (2500, 500) on a second screen starting at x = 1920. If the second screen's area shrinks to a height of 800, `placeWindow` would pull the dialog over to x = 1512 on the first screen. The user only needs it to move up to y = 464 and keep x at 2500.

So I separate the arithmetic from the choice of area. A helper `placeIn` takes the window and a rectangle and does what the body of `placeWindow` does now, including leaving the window alone when the rectangle is empty. `placeWindow` keeps its guard and passes the result of `availableAreaOf`. The order of resize, centring and clamping stays the same, and the frame is still measured once at the beginning, so direct callers and the show path get the results they get today.

For open windows a second helper, `refitWindow`, picks the screen under the centre of the window's frame and falls back to `w->screen()` when the centre lies on no screen. The first example takes that fallback, because the centre is near x = 1504 and the screen now ends at 1280. The clamp then gives x = 1280 - 808 = 472 and y = 680 - 636 = 44, and the size stays 800 x 600 because the room is 1272 x 644.

Clamping every open window to one screen would do harm of its own. A window spread over two adjoining monitors is fully usable, and it should not jump because a panel changed somewhere. `refitWindow` therefore subtracts the available areas of all screens from the frame rectangle and returns if nothing remains. This check also keeps a window that is still wholly visible from being moved on account of the assumed frame that `placeIn` counts when the real one is not known.

Timing matters too. When a monitor goes away, several signals are likely to arrive close together, Qt has probably not yet reassigned the windows when `screenRemoved` is emitted, and the window manager may do some moving itself. Acting directly in the signal handler would work with half-updated geometry. A single-shot timer that restarts on each signal solves this: the windows are looked at once, after 250 milliseconds without a further change.

Minimised, maximised and full-screen windows have a size that belongs to the window manager, and resizing one of them could disturb that state. Skipping them altogether would leave a hole, though, because a maximised window can return to a normal geometry that belongs to the old area. I keep a list of windows that are due, and a window in one of these states goes back on it. A `WindowStateChange` event seen by the filter restarts the timer while the list is not empty, so the window is handled shortly after it returns to normal.

Lifetime needs care, since windows may be closed between the signal and the timer, or remain on the list for a long time while maximised. The list therefore holds `QPointer<QWidget>` and drops entries that have become null. Hidden windows are dropped as well, because the show path places them when they appear again. The timer is a member of `WindowPlacer`, which the application owns, so the connections end with it.

One consequence is deliberate. A window that the user has pushed partly over the edge stays there until a screen changes, and is then brought inside like any other. Telling the two cases apart would mean remembering every screen's previous area and comparing each window against it. The rule for these windows is that they are never partly off the screen, so I accept the simpler behaviour.

The connections are made in the constructor of `WindowPlacer`, behind a `qobject_cast` to `QGuiApplication`, because `placeWindowsOnScreen` passes the `QCoreApplication` instance and only a GUI application has screens to watch. The program start already calls `placeWindowsOnScreen`, so nothing has to be called in addition. The documentation of that function speaks only of the moment a window is shown. It remains true, but a sentence about open windows would be useful there later.

A test can drive this without real hardware by showing a window, moving it partly outside `availableAreaOf`, emitting `availableGeometryChanged` on its screen and waiting longer than 250 milliseconds; the frame must then lie inside the area. A second window that is fully inside must keep its position and size. A third case should maximise the window before the signal, check that it is still maximised after the wait, and then restore it to a position outside the area and expect it to come inside. The existing checks on windows being shown should hold as they are.

@@ -3,7 +3,8 @@
  * its title and then moves or shrinks it into the available area of its screen. The same placement
  * can be called directly for one window. Qt's WA_Moved attribute carries the state between the
  * steps: without it a window is centred, with it the position is kept and merely clamped. An empty
- * area, as when there is no screen, leaves the window alone.
+ * area, as when there is no screen, leaves the window alone. When the area of a screen changes or a
+ * screen goes away, open windows that are no longer wholly in reach are placed once more.
  */
 #include "platform/ui/window_placement.h"
 
@@ -14,7 +15,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,6 +29,9 @@
 const QMargins kAssumedFrame(4, 32, 4, 4);
 // Room in a title bar beside the title: the window menu and the close, minimise and maximise buttons.
 constexpr int kTitleBarButtons = 120;
+// Milliseconds without a further change before open windows are placed again: screens and panels
+// change in bursts, and the window manager may move windows itself first.
+constexpr int kSettleTime = 250;
 
 QMargins frameOf(const QWidget* w) {
     const QRect frame = w->frameGeometry();
@@ -71,9 +77,59 @@
     if (w->width() < width) w->resize(width, w->height());
 }
 
+// Shrinks and moves a window into the area.
+void placeIn(QWidget* w, const QRect& area) {
+    if (area.isEmpty()) return;
+    const QMargins frame = frameOf(w);
+    // Too large: as small as the window may be, at most the area.
+    const QSize room = area.size().shrunkBy(frame);
+    const QSize size = w->size();
+    // The minimum size wins over the room: with 1004 pixels of room a height of 1200 becomes 1004,
+    // but stays 1100 if that is the minimum.
+    const QSize fitting(qMax(qMin(size.width(), room.width()), w->minimumWidth()),
+                        qMax(qMin(size.height(), room.height()), w->minimumHeight()));
+    if (fitting != size) w->resize(fitting.boundedTo(w->maximumSize()));
+    const QSize outer = w->size().grownBy(frame);
+    if (!w->testAttribute(Qt::WA_Moved)) w->move(centredIn(area, outer));
+    // pos() of a window is its frame's upper left corner.
+    QPoint at = w->pos();
+    // The outer qMax lets the left and top edges win when the window is larger than the area,
+    // which keeps the title bar in reach.
+    at.setX(qMax(area.left(), qMin(at.x(), area.left() + area.width() - outer.width())));
+    at.setY(qMax(area.top(), qMin(at.y(), area.top() + area.height() - outer.height())));
+    if (at != w->pos()) w->move(at);
+}
+
+// Brings an open window back within reach. What counts is the screen it is on by now, not its
+// owner's: the user may have moved a dialog away from its owner. A window wholly in reach stays,
+// even across two screens.
+void refitWindow(QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    QRegion cutOff(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) cutOff -= s->availableGeometry();
+    if (cutOff.isEmpty()) return;
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = w->screen();
+    if (screen) placeIn(w, screen->availableGeometry());
+}
+
 class WindowPlacer : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowPlacer(QCoreApplication* app) : QObject(app) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refitDue(); });
+        const auto* gui = qobject_cast<QGuiApplication*>(app);
+        if (!gui) return;
+        const auto watch = [this](QScreen* s) {
+            connect(s, &QScreen::availableGeometryChanged, this, [this] { areasChanged(); });
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens) watch(s);
+        connect(gui, &QGuiApplication::screenAdded, this, watch);
+        connect(gui, &QGuiApplication::screenRemoved, this, [this] { areasChanged(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -86,8 +142,38 @@
                 placeWindow(w);
             }
         }
+        // A window still due for its state may be leaving that state now.
+        if (event->type() == QEvent::WindowStateChange && !m_due.isEmpty()) m_settle.start();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void areasChanged() {
+        m_due.clear();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->isVisible() && isPlacedKind(w)) m_due.append(w);
+        }
+        m_settle.start();
+    }
+
+    void refitDue() {
+        const QList<QPointer<QWidget>> due = m_due;
+        m_due.clear();
+        for (const QPointer<QWidget>& w : due) {
+            // A hidden window is placed when it is shown again.
+            if (!w || !w->isVisible()) continue;
+            // In these states the size is the window manager's; the window stays due until later.
+            if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) {
+                m_due.append(w);
+            } else {
+                refitWindow(w);
+            }
+        }
+    }
+
+    QTimer m_settle;
+    QList<QPointer<QWidget>> m_due;
 };
 
 // The application owns the filter, so this pointer becomes null when the application is destroyed.
@@ -113,26 +199,7 @@
 
 void placeWindow(QWidget* vwindow) {
     if (!vwindow || !vwindow->isWindow()) return;
-    const QRect area = availableAreaOf(vwindow);
-    if (area.isEmpty()) return;
-    const QMargins frame = frameOf(vwindow);
-    // Too large: as small as the window may be, at most the area.
-    const QSize room = area.size().shrunkBy(frame);
-    const QSize size = vwindow->size();
-    // The minimum size wins over the room: with 1004 pixels of room a height of 1200 becomes 1004,
-    // but stays 1100 if that is the minimum.
-    const QSize fitting(qMax(qMin(size.width(), room.width()), vwindow->minimumWidth()),
-                        qMax(qMin(size.height(), room.height()), vwindow->minimumHeight()));
-    if (fitting != size) vwindow->resize(fitting.boundedTo(vwindow->maximumSize()));
-    const QSize outer = vwindow->size().grownBy(frame);
-    if (!vwindow->testAttribute(Qt::WA_Moved)) vwindow->move(centredIn(area, outer));
-    // pos() of a window is its frame's upper left corner.
-    QPoint at = vwindow->pos();
-    // The outer qMax lets the left and top edges win when the window is larger than the area,
-    // which keeps the title bar in reach.
-    at.setX(qMax(area.left(), qMin(at.x(), area.left() + area.width() - outer.width())));
-    at.setY(qMax(area.top(), qMin(at.y(), area.top() + area.height() - outer.height())));
-    if (at != vwindow->pos()) vwindow->move(at);
+    placeIn(vwindow, availableAreaOf(vwindow));
 }
 
 void placeWindowsOnScreen() {
